The dialog placement tests check a main window hanging over the screen's edge at two opposite corners, top left and bottom right. The other two corners, where the horizontal and vertical overhangs combine differently, go untested. Nothing there checks either that a dialog dragged away beforehand is back on the screen when it reopens over such a window. Please cover all four corners and that reopening. A placement failure should also say where the main window was meant to be and give the actual position as readable coordinates, so that a failing case can be identified from its output.

The edge test takes the screen's available area and moves the main window to two places: `screen.topLeft() - QPoint(400, 300)` and `screen.bottomRight() - QPoint(100, 80)`. At each place it shows every dialog once and expects the screen to contain the dialog's geometry. Every edge is crossed once, but left always goes with top and right always goes with bottom.

That pairing is the gap. Code that corrects a dialog's position has to treat the horizontal and the vertical overhang independently, and a mistake that ties the two together passes both present places. For an available area of 800 by 600 at the origin, `topLeft()` is (0, 0) and `bottomRight()` is (799, 599), so the main window goes to (-400, -300) and (699, 519). With the two missing corners it also goes to (699, -300) and (-400, 519), where one coordinate is too small while the other is too large.

I keep the existing offsets and combine them per corner: 400 to the left, 300 above, and 100 and 80 inwards from the right and bottom. The two present places therefore stay exactly as they are, and the new ones ask nothing of either axis that is not already asked today. Places over a single edge would be another option, but each edge is already crossed, so they would add less than the mixed corners. The four places fit in a small helper on the fixture, next to `Dialogs()`, which keeps the test body to its checks.

The second gap is reopening. The centring test drags each dialog by (100, 50) and hides it, and its comment says that the drag does not count for the next time. The edge test never drags, so it does not check that rule where the position has to be corrected as well. I move the dialog to the same `place` as the main window, hide it, show it again and repeat the containment check. At three of the corners that puts the dialog's own top-left corner outside the available area. At the bottom right the corner is inside, and the dialog crosses the edge as long as it is larger than about 100 by 80, which is probably true of all four dialogs.

The failure output needs work too. The centring loop traces only the dialog's object name, so a failure does not directly say which of (100, 80), (30, 20) and (120, 10) was in use. The two centres are compared as `QPoint` values, and as far as I know googletest has no printer for that type, so it probably prints raw bytes. The edge test does print the dialog's coordinates, but not the main window's place.

I use one helper that turns a point into text such as "30,20", and a `SCOPED_TRACE` inside each loop over places. If a dialog were wrongly centred with the main window at (30, 20), the output now contains "main window at 30,20" and both centres in the same form. A global `PrintTo` for `QPoint` would also make the values readable, but it would have to be the same in every test source that prints a `QPoint`, or the program would contain differing instances of the same template. A static function on the fixture avoids that and needs only `<string>`.

The trace gives the place that was requested, not one that was confirmed. In the centring test the existing `ASSERT_EQ` on `mainWindow->pos()` stays, and it now reports the actual position. I do not introduce the same assertion in the edge test, because a window manager may refuse to put a window partly off the screen, and the present test does not require that it agrees. The containment check makes sense either way.

No existing expectation is dropped or loosened. The first opening is still checked before the drag, so a dialog that is wrong at once is told apart from one that is wrong only on reopening, and the messages "opened at" and "opened again at" separate the two. Each dialog is hidden at the end of its turn, so the next one starts from the same state as today.

@@ -9,6 +9,7 @@
 
 #include <QScreen>
 
+#include <string>
 #include <vector>
 
 // Every dialog of the main window opens centred over it, wherever the main
@@ -22,6 +23,18 @@
                 mainWindow->findChild<SaveMeasurementDialog*>(),
                 mainWindow->findChild<ProbeSettingsDialog*>()};
     }
+
+    // Places where the main window hangs over a corner of the screen's available area, one for
+    // each corner, so that every pairing of a horizontal with a vertical overhang occurs.
+    static std::vector<QPoint> PlacesOverTheCorners(const QRect& screen) {
+        return {screen.topLeft() - QPoint(400, 300), screen.topRight() - QPoint(100, 300),
+                screen.bottomLeft() - QPoint(400, 80), screen.bottomRight() - QPoint(100, 80)};
+    }
+
+    // A point as a failure message shows it: "30,20".
+    static std::string PointText(const QPoint& point) {
+        return std::to_string(point.x()) + "," + std::to_string(point.y());
+    }
 };
 
 TEST_F(DialogPlacement, EachDialogOpensCentredOverTheMainWindowEveryTime) {
@@ -31,12 +44,15 @@
         ASSERT_NE(dialog, nullptr);
         SCOPED_TRACE(dialog->objectName().toStdString());
         for (const QPoint& place : mainWindowPlaces) {
+            SCOPED_TRACE("main window at " + PointText(place));
             mainWindow->move(place);
             // The move must take effect before the dialog is shown, or the centre comparison would
             // test the old place.
-            ASSERT_EQ(mainWindow->pos(), place);
+            ASSERT_EQ(mainWindow->pos(), place) << "it is at " << PointText(mainWindow->pos());
             dialog->show();
-            EXPECT_EQ(dialog->geometry().center(), mainWindow->geometry().center());
+            EXPECT_EQ(dialog->geometry().center(), mainWindow->geometry().center())
+                << "dialog centred at " << PointText(dialog->geometry().center())
+                << ", main window at " << PointText(mainWindow->geometry().center());
             // Where the user drags it does not count for the next time.
             dialog->move(dialog->pos() + QPoint(100, 50));
             dialog->hide();
@@ -47,14 +63,20 @@
 TEST_F(DialogPlacement, DialogStaysOnTheScreenWhenTheMainWindowHangsOverItsEdge) {
     ShowAndActivate();
     const QRect screen = mainWindow->screen()->availableGeometry();
-    for (const QPoint& place :
-         {screen.topLeft() - QPoint(400, 300), screen.bottomRight() - QPoint(100, 80)}) {
+    for (const QPoint& place : PlacesOverTheCorners(screen)) {
+        SCOPED_TRACE("main window at " + PointText(place));
         mainWindow->move(place);
         for (QDialog* dialog : Dialogs()) {
             SCOPED_TRACE(dialog->objectName().toStdString());
             dialog->show();
             EXPECT_TRUE(screen.contains(dialog->geometry()))
-                << dialog->geometry().x() << "," << dialog->geometry().y();
+                << "opened at " << PointText(dialog->geometry().topLeft());
+            // Dragged over the edge as well, it is back on the screen the next time.
+            dialog->move(place);
+            dialog->hide();
+            dialog->show();
+            EXPECT_TRUE(screen.contains(dialog->geometry()))
+                << "opened again at " << PointText(dialog->geometry().topLeft());
             dialog->hide();
         }
     }
